A message box's button always reads as the localized "close", even when its script does something else, such as retrying. Let the caller give the button's label as a fifth argument, after the web address. A missing or empty label keeps today's text.

OpenPopUp sets buttonText to GetLocalizedText("LOL_CLOSE") for any type of popup, after the branch that reads the message box's arguments. The message box also carries a buttonScript chosen by its caller, so its button can do much more than close the box while its label still says only that. The record already has a buttonText field; what is missing is a way for the caller to fill it.

The label has to be the fifth argument, at index 4. The documented argument order is message, button script, title and a web address that this handler ignores, so reading index 3 would put an address on the button for a caller that passes one. Because that gap is easy to trip over, I name the argument positions as constants and use them for the existing reads too. I take the label as it is given, just as the message and title are, instead of passing it through GetLocalizedText; a caller that wants a translation looks it up first.

With {"Connection lost", "Retry()", "Network", "", "Retry"} the button reads "LOL_CLOSE" in the current language today, and "Retry" afterwards. With {"Connection lost", "Retry()"} the title is "Error:" and the button has the close text, both before and after. An empty fifth argument also gives the close text, because the fallback tests buttonText for being empty and not the number of arguments. The same fallback serves the other popup types, whose branch leaves buttonText empty, so extra arguments passed to them do not change their button.

A test should pin down the buttonText of the opened record for five arguments, for an empty fifth one, for four arguments with a web address, and for a popup that is not a message box. A caller that already passes a fifth argument would now see it on the button, which is probably rare but worth checking. A long label may not fit the button's fixed width, so labels should stay short.

@@ -35,6 +35,13 @@
     {6, "popup_options"},         {7, "popup_register"},    {10, "popup_offline"},
     {11, "popup_levelsolutions"}, {12, "popup_newstarbox"},
 };
+
+// The places of a message box's arguments. Place 3 holds a web address, which is not used here, so
+// the button's label comes after it.
+constexpr unsigned int kTextArgument = 0;
+constexpr unsigned int kScriptArgument = 1;
+constexpr unsigned int kTitleArgument = 2;
+constexpr unsigned int kButtonTextArgument = 4;
 
 // The sheet and its parts, in pixels of the sheet.
 const char kSheetPicture[] = "data/gui/background.png";
@@ -141,15 +148,17 @@
           << std::endl;
       return;
     }
-    popUp.text = arguments[0];
-    popUp.buttonScript = arguments[1];
-    popUp.title = arguments.size() > 2 ? arguments[2] : "Error:";
+    popUp.text = arguments[kTextArgument];
+    popUp.buttonScript = arguments[kScriptArgument];
+    popUp.title = arguments.size() > kTitleArgument ? arguments[kTitleArgument] : "Error:";
+    if (arguments.size() > kButtonTextArgument) popUp.buttonText = arguments[kButtonTextArgument];
   } else {
     popUp.title = GetPopUpName(type);
     if (popUp.title.empty()) popUp.title = "popup " + std::to_string(type);
     popUp.text = GetLocalizedText("LOL_NOT_AVAILABLE_YET");
   }
-  popUp.buttonText = GetLocalizedText("LOL_CLOSE");
+  // An empty label counts as none given, so a caller can pass "" to keep the usual text.
+  if (popUp.buttonText.empty()) popUp.buttonText = GetLocalizedText("LOL_CLOSE");
   vemo::CLog::GetSingletonPtr()->Debug() << "Opened popup: " << GetPopUpName(type) << " (" << type
                                          << ") " << popUp.title << ": " << popUp.text << std::endl;
   // The sheet remembers the popup's id and not its address, so this local record can be copied
